The level 2 tests answer the trash can's question only with yes. Nothing checks the other answer, where the player drops the bone on the trash and then decides to keep it. Please cover that answer. The bone should be back in the backpack and not lie in the scene as well, the haystack should give no second bone, and the story should not have moved on. From there both endings should still be recorded correctly: the good one after feeding the dog, the bad one when lying down with the dog still there. The existing check of a thrown-away bone should stay as strict as it is.

The opening comment lists what these tests cover, and for the trash it names one outcome: a bone thrown into it lies again where it was found. The trash test matches that. It drags `gutou1` onto `m_comTrash`, waits 0.2 seconds, finds the `UI_UIYesNo2` panel and taps `m_btnYes`. The panel offers another answer, and that answer is a separate path for the player with a separate result.

The gap matters because the bone decides how the level ends. If the no answer loses the bone, the player can no longer send the dog away and can only fail. If it returns the bone to the backpack and also lays one beside the haystack, the player has two. Both mistakes would leave the yes test green, because it only ever taps `m_btnYes`.

The fixture already has what I need. `RealLevelFixture::throwAway` drags an entry onto the trash, waits, finds the question, and taps yes or no according to its second argument. Its steps and waits are the ones the trash test spells out by hand, and it reports a test failure when the entry or the question is missing. So I use it for both answers instead of copying the sequence with `m_btnNo` at the end. `ASSERT_TRUE` on its result still stops the yes test when either step fails.

With that, this file no longer touches `m_comTrash` itself, so its own include of `UI_compTrash.h` has no purpose here. `RealLevelFixture.h` includes that header for its own use of the member, so the build does not depend on this second include.

The yes test also decides inline whether the bone can be picked up: the reference is set, not disposed and visible. The new test needs the opposite of that condition, so I give it a name in `Level2`, `boneLiesInTheScene`. I add `onStage()` to it, because an item merely detached from its parent could still report itself as visible. This makes the yes test slightly stricter. It should still hold there, because the same test goes on to tap the laid-back bone and expects it in the backpack.

For the no answer I start from `fetchTheBone`, which leaves the bone in the backpack and the player in front of the dog. After `throwAway("gutou1", false)` I wait `kFlight`, since the returning icon takes 0.5 seconds to reach its entry and `kFlight` is 0.6. Then `entryNames()` must be exactly `gutou1`, which catches both a lost bone and a duplicate entry. The story state must still be `init`, `currentAchievementIndex` must still be 0, and the dog must still be visible.

I also go back to the haystack and rummage once more. `m_t2` must not play, because it is the transition that throws the bone out, and the first rummage has already used it. Once the rustle has had `kFlight` to run, the scene must still hold no bone. I make this check after the rummage and not before it, so that one assertion covers both a bone wrongly laid back by the no answer and a second bone out of the hay.

Having the bone back in the list does not prove that it still works, so the test plays on to an ending. I use two cases in a small table, the style the test for drops beside the dog probably shares. In the first, the player feeds the dog and lies down, which must set `gutou_1` to 1 and leave `gutou_-1` at 0. In the second, the player lies down with the bone still in the backpack, which must give the reverse. The second case shows that only giving the bone to the dog frees the hammock, and that carrying it is not enough. Each case needs its own `Level2`, because an ending keeps the level locked.

Two concrete inputs show the difference. When the answer is yes, the backpack is empty after 0.2 seconds and the bone is in the scene at `found`, both today and afterwards. When the answer is no, these trash lines check nothing today. With the new case, the backpack holds one `gutou1` and the scene holds no bone. Between the dog and the hammock, the list is empty if the dog was fed and still holds the bone otherwise.

I leave out a check that the question panel has closed within a given time, because I do not know of a promise about how quickly it goes. I also do not throw the bone away a second time, since whether an item can be laid back repeatedly is a separate question that still has to be checked. The opening comment gains the kept bone, so that it describes both answers.

@@ -1,7 +1,8 @@
 // Level 2, the dog and the hammock: the hammock before the bone ends badly, the haystack gives
 // its bone on the first rummage only, the bone sends the dog away and the hammock then wins, a
-// bone dropped anywhere but on the dog comes back, and a bone thrown into the trash lies again
-// where it was found. Both endings' records.
+// bone dropped anywhere but on the dog comes back, a bone thrown into the trash lies again where
+// it was found, and a bone kept at the trash's question goes back into the backpack, of use as
+// before. Both endings' records.
 
 #include <functional>
 #include <string>
@@ -9,7 +10,6 @@
 
 #include "game/levels/RealLevelFixture.h"
 #include "game/levels/levelgutou.h"
-#include "game/ui/UIVeltrum/UI_compTrash.h"
 
 namespace game::test {
 namespace {
@@ -30,6 +30,11 @@
     c = f.content<levelgutou>();
   }
   levelgutou& script() { return f.script<levelgutou>(); }
+  // The bone is in the scene, to be seen and picked up; false while the player carries it.
+  bool boneLiesInTheScene() {
+    const auto bone = c->m_gutou1;
+    return bone && !bone->isDisposed() && bone->visible() && bone->onStage();
+  }
 
   // From the middle view: rummage in the haystack, pick up the bone, back to the dog.
   void fetchTheBone() {
@@ -167,16 +172,11 @@
   const auto found = l.c->m_gutou1->position();
   l.f.pickUp(l.c->m_gutou1);
 
-  ASSERT_TRUE(l.f.dragToProp("gutou1", *l.f.levelPanel()->m_comTrash));
-  l.f.seconds(0.2);
-  auto question = l.f.topmost<UIVeltrum::UI_UIYesNo2>();
-  ASSERT_TRUE(question);
-  l.f.tap(*question->m_btnYes);
-  l.f.seconds(0.2);
+  ASSERT_TRUE(l.f.throwAway("gutou1"));
   EXPECT_TRUE(l.f.entryNames().empty());
 
+  ASSERT_TRUE(l.boneLiesInTheScene()) << "without it the level could only be lost";
   const auto bone = l.c->m_gutou1;
-  ASSERT_TRUE(bone && !bone->isDisposed() && bone->visible()) << "without it the level could only be lost";
   EXPECT_EQ(bone->position(), found);
   EXPECT_EQ(bone->name(), "gutou1");
   // The haystack still gives no second bone: the rummage only rustles.
@@ -193,5 +193,43 @@
   EXPECT_EQ(l.f.dict("AchievementsState")["gutou_1"], 1);
 }
 
+TEST(levelgutou, aBoneKeptAtTheTrashGoesBackIntoTheBackpackAndBothEndingsStayOpen) {
+  struct Case {
+    const char* next;
+    bool feedsTheDog;
+    const char* recorded;
+    const char* untouched;
+  };
+  const std::vector<Case> cases = {
+      {"gives the dog the bone, then lies down", true, "gutou_1", "gutou_-1"},
+      {"lies down with the dog still there", false, "gutou_-1", "gutou_1"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.next);
+    Level2 l;
+    l.fetchTheBone();
+    ASSERT_TRUE(l.f.throwAway("gutou1", false));
+    l.f.seconds(kFlight);
+    EXPECT_EQ(l.f.entryNames(), std::vector<std::string>{"gutou1"});
+    EXPECT_EQ(l.script().mStoryState, GutouStory::init);
+    EXPECT_EQ(l.f.game().currentAchievementIndex, 0);
+    EXPECT_TRUE(l.c->m_equan->visible());
+
+    // No second bone by the haystack: neither laid back nor thrown out by another rummage.
+    l.f.panRight();
+    l.f.tap(*l.c->m_caodui);
+    EXPECT_FALSE(l.c->m_t2->playing());
+    l.f.seconds(kFlight);
+    EXPECT_FALSE(l.boneLiesInTheScene());
+    l.f.panLeft();
+
+    if (k.feedsTheDog) l.giveTheDogTheBone();
+    EXPECT_EQ(l.f.entryNames().empty(), k.feedsTheDog);
+    l.lieDown();
+    EXPECT_EQ(l.f.dict("AchievementsState")[k.recorded], 1);
+    EXPECT_EQ(l.f.dict("AchievementsState")[k.untouched], 0);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
